The placement tests say too little about how a restored window shows. No case restores a stored minimised placement, with or without the flag that brings it back maximised, and Hide is the only override that is tried against a different stored state. A window that is maximised but hidden in the tray when the program closes is not covered either. Please cover these cases, including the other minimising commands 6, 7 and 11, and check that a hidden start leaves the stored record as it was. A regression here would open the main window in the wrong state.

The weak spot is the show state. The present checks read a minimised window's state, but they stop at the reading side: after setting Qt::WindowMinimized together with Qt::WindowMaximized, the test expects ShowMinimized and PlacementRestoreToMaximized, and then it ends. Whether a stored record with those two values turns back into a minimised window that returns maximised is a separate question, and it is the one a user notices at the next start.

WidgetPlacement.h is specific about what applying a placement should do. Command 2 and the other minimising commands 6, 7 and 11 minimise the window, the flag makes it come back maximised, ShowMaximized maximises it, Hide leaves it hidden, and every other command shows it normal. That gives me a written contract to test against, so I do not have to guess at expectations from the implementation.

The reading side has a small hole as well. The flag is checked only where it must be set. An implementation that set PlacementRestoreToMaximized for every minimised window would satisfy that check, and a window minimised from normal would then come back maximised. I therefore move the same window to plain Qt::WindowMinimized and expect the flag bit to be clear. I mask the bit instead of comparing the whole flags value with 0, because only this bit matters to the question.

The tray case deserves its own test. The header says that a hidden window reports the state it will show in, never Hide, so that a program closed from the tray opens visibly the next time. The new case calls showMaximized, then hide, then SaveWidgetPlacement, and lets the first widget go out of scope before a second one restores with NoOverride. The second widget must be visible and maximised, and its normalGeometry must be QRect(60, 70, 420, 310). If the save recorded Hide, the visibility check would fail. If it recorded the maximised geometry as the normal one, the last check would fail.

For overrides, the hidden-start test stores ShowMaximized and shows that Hide wins over it. I add the two visible directions: ShowMaximized over a stored ShowNormal, and ShowNormal over a stored ShowMaximized. Both are needed, because code that ignored visible overrides would still pass if the override happened to agree with the stored command. In each direction the stored rectangle, QRect(20, 30, 400, 300), has to survive: as normalGeometry for the maximised window, and as geometry for the normal one.

The hidden start also has a lasting side to it. An autostart passes Hide for that one start only, so the override must not leak into the stored record. If it did, the next ordinary start would read showCmd 0 and stay hidden. After the hidden restore I load the record again and compare it with what was stored, using the defaulted operator== of WindowPlacement, which covers all ten fields. For the record in that test, that means showCmd 3, left 10, right 410, top 10 and bottom 310, with the remaining fields 0.

Take a concrete minimised input: showCmd 7 with the rectangle QRect(30, 40, 360, 240), which is stored as left 30, right 390, top 40 and bottom 280. At present nothing restores such a record, so code that recognised only command 2 and treated 7 as an ordinary command would show a normal window unnoticed. With the new case, isMinimized would be false for that window and the check fails, with the trace naming command 7.

The second example is ShowMinimized with flags equal to PlacementRestoreToMaximized, which is 2. After the restore I expect isMinimized to be true, and ReadWidgetPlacement to return the same command, the same flag and the same rectangle. Then I clear only Qt::WindowMinimized from windowState and expect isMaximized. Clearing that one bit matters: setting Qt::WindowMaximized outright would make the final check true whatever the restore had done.

The four minimising commands share one loop, since their expectations are identical and four copied tests would only hide that. SCOPED_TRACE keeps a failure attributable to its command. I leave 6, 7 and 11 as literals with a short comment, because ShowCommand has no names for them, and inventing names in a test would suggest constants that the program does not have. A parameterised gtest suite would also work, but it is more machinery than four integers justify.

Several of these cases need a stored record that differs only in command, rectangle and flags. I put that into one file-local function, StorePlacement, which fills a WindowPlacement, saves it under the WindowPos key and returns it. The hidden-start test uses it too, because it now needs the record for the comparison afterwards. Going through SaveWidgetPlacement for all of these would not do: reading a widget yields only ShowMinimized, ShowMaximized or ShowNormal, so commands 6, 7 and 11 can only come from a record written directly.

The geometry of a minimised window needs some care. I compare through ReadWidgetPlacement(window).NormalRect() in the minimised cases, because the header defines that as the geometry the window has or returns to, whether or not the maximised bit is set. The rectangles are small and near the origin, so they should lie inside any reasonable test screen, and the fitting of oversized rectangles should not come into play.

I check the widget's state directly after each call and do not wait for events. The present test for reading a placement works the same way, as it reads the state immediately after setWindowState. QWidget keeps the requested window state itself, so these checks should not depend on how quickly a platform confirms a change. On the offscreen platform, which a test run probably uses, a minimised widget that has been shown still counts as visible, and I expect isVisible to be true there for that reason.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the placement functions. The introductory comment of the tests gains a sentence on the minimising commands and the flag, so that it still describes what the file covers. What the tests should pin down in the end is that the command, the override, the flag and the normal rectangle each reach the restored window, and that a one-time hidden start does not change what is stored.

@@ -5,7 +5,8 @@
  * that can override the stored show state. Restoring returns false and leaves the window untouched
  * when nothing is stored or when the rectangle misses the only screen. A single shared pixel is
  * enough for the rectangle to be accepted, and an oversized rectangle is cut down to the screen's
- * available area.
+ * available area. The minimising commands show the window minimised, and a placement that holds
+ * PlacementRestoreToMaximized comes back maximised from there.
  */
 #include "app/WidgetPlacement.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Stores a placement under the key the tests use and returns the record as it was saved.
+static WindowPlacement StorePlacement(int showCmd, const QRect& normal, int flags = 0)
+{
+    WindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.flags = flags;
+    placement.SetNormalRect(normal);
+    WindowPlacementStore::Save(u"WindowPos"_s, placement);
+    return placement;
+}
 
 TEST(WidgetPlacement, ScreensStartWithThePrimaryAtTheOrigin)
 {
@@ -48,6 +60,11 @@
     // When the window is minimised from a maximised state, the placement records the flag to come
     // back maximised.
     EXPECT_EQ(placement.flags, PlacementRestoreToMaximized);
+
+    window.setWindowState(Qt::WindowMinimized);
+    placement = ReadWidgetPlacement(window);
+    EXPECT_EQ(placement.showCmd, ShowCommand::ShowMinimized);
+    EXPECT_EQ(placement.flags & PlacementRestoreToMaximized, 0) << "not minimised from maximised";
 }
 
 TEST(WidgetPlacement, SavedAndRestoredAcrossWindows)
@@ -70,13 +87,28 @@
     EXPECT_FALSE(second.isMaximized());
 }
 
+TEST(WidgetPlacement, MaximisedWindowSavedWhileHiddenOpensMaximised)
+{
+    TestEnvironment env;
+    {
+        QWidget first;
+        first.setGeometry(60, 70, 420, 310);
+        first.showMaximized();
+        // A program closed from the tray saves a window that is hidden at that moment.
+        first.hide();
+        SaveWidgetPlacement(u"WindowPos"_s, first);
+    }
+    QWidget second;
+    ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, second, ShowCommand::NoOverride));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.isMaximized());
+    EXPECT_EQ(second.normalGeometry(), QRect(60, 70, 420, 310));
+}
+
 TEST(WidgetPlacement, HiddenStartKeepsTheWindowHidden)
 {
     TestEnvironment env;
-    WindowPlacement placement;
-    placement.showCmd = ShowCommand::ShowMaximized;
-    placement.SetNormalRect(QRect(10, 10, 400, 300));
-    WindowPlacementStore::Save(u"WindowPos"_s, placement);
+    const WindowPlacement stored = StorePlacement(ShowCommand::ShowMaximized, QRect(10, 10, 400, 300));
 
     QWidget window;
     // Hide wins over the stored ShowMaximized: the normal rectangle is applied, but the window
@@ -84,6 +116,7 @@
     ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, window, ShowCommand::Hide));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(10, 10, 400, 300));
+    EXPECT_EQ(WindowPlacementStore::Load(u"WindowPos"_s), stored) << "the override is not written back";
 
     QWidget maximised;
     ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, maximised, ShowCommand::NoOverride));
@@ -121,6 +154,58 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WidgetPlacement, VisibleOverrideReplacesTheStoredShowState)
+{
+    TestEnvironment env;
+    StorePlacement(ShowCommand::ShowNormal, QRect(20, 30, 400, 300));
+    QWidget maximised;
+    ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, maximised, ShowCommand::ShowMaximized));
+    EXPECT_TRUE(maximised.isVisible());
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximised.normalGeometry(), QRect(20, 30, 400, 300));
+
+    StorePlacement(ShowCommand::ShowMaximized, QRect(20, 30, 400, 300));
+    QWidget normal;
+    ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, normal, ShowCommand::ShowNormal));
+    EXPECT_TRUE(normal.isVisible());
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.geometry(), QRect(20, 30, 400, 300));
+}
+
+TEST(WidgetPlacement, MinimisingCommandsMinimiseTheWindow)
+{
+    TestEnvironment env;
+    // 6, 7 and 11 are the minimising commands besides ShowMinimized; a record may hold any of them.
+    for (const int showCmd : {ShowCommand::ShowMinimized, 6, 7, 11}) {
+        SCOPED_TRACE(showCmd);
+        StorePlacement(showCmd, QRect(30, 40, 360, 240));
+        QWidget window;
+        ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, window, ShowCommand::NoOverride));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(ReadWidgetPlacement(window).NormalRect(), QRect(30, 40, 360, 240));
+    }
+}
+
+TEST(WidgetPlacement, FlaggedMinimisedPlacementComesBackMaximised)
+{
+    TestEnvironment env;
+    StorePlacement(ShowCommand::ShowMinimized, QRect(30, 40, 360, 240), PlacementRestoreToMaximized);
+    QWidget window;
+    ASSERT_TRUE(RestoreWidgetPlacement(u"WindowPos"_s, window, ShowCommand::NoOverride));
+    EXPECT_TRUE(window.isMinimized());
+    const WindowPlacement placement = ReadWidgetPlacement(window);
+    EXPECT_EQ(placement.showCmd, ShowCommand::ShowMinimized);
+    EXPECT_EQ(placement.flags, PlacementRestoreToMaximized);
+    EXPECT_EQ(placement.NormalRect(), QRect(30, 40, 360, 240));
+
+    // Only the minimised state is cleared, so the maximised one must come from the restore.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isMaximized());
+}
+
 // A rectangle far larger than the screen (a bigger monitor's, or a hand-edited one) would leave
 // the title bar out of reach: it comes back cut to the screen's free area.
 TEST(WidgetPlacement, ARectangleLargerThanTheScreenIsFittedIntoIt)
